The GIF LZW round-trip test checks our encoder only against our own decoder, so a mistake that both share goes unnoticed, although other programs would misread the saved pictures. The test should also require giflib to decode the same encoded data to the original pixels.

The round-trip loop encodes a raster, decodes the result with `DecodeGifRaster` and compares `back` with `r`. That proves the two halves agree with each other, not that the data is correct GIF LZW. If the encoder and the decoder both widened their codes one step too late, or both visited interlaced rows in the same wrong order, `Pixels(back)` would still equal `Pixels(r)` and the test would pass.

An independent decoder closes that gap, and the test support already declares `DecodeWithGiflib`. It takes the bytes of a whole file, whereas `EncodeGifRaster` gives only the data sub-blocks, so something has to supply the container. I could build a `TGifFile` and save it, but then a failure could come from our file writer as well as from the coder. A small local helper that writes the container bytes by hand keeps the check on the LZW data.

The helper writes both sizes as two little-endian bytes, so a width of 300 becomes 0x2C 0x01. The global table always has 256 black entries, because the comparison uses pixel indices and a full table covers any byte value. The image flags are 0x40 for interlaced data and 0 otherwise, so giflib has to apply its own row order. Each sub-block gets its length byte, and block numbers start at 1 as in `GetBlock`. A zero byte ends the data and 0x3B ends the file.

For a raster whose encoding has the shared width mistake, the present comparison succeeds; with the giflib comparison the case fails, because giflib either reports an error or returns other pixels. For correct data, both comparisons see the same pixels as `r`. I assert that there is exactly one frame before reading `Frames[0]`, so a failed giflib decode cannot lead to an out-of-range access. The check on our own decoder stays first, so its result is reported even when the reference decode fails.

@@ -28,6 +28,32 @@
   for (int i = 0; i < w * h; ++i)
     r->Data()[i] = static_cast<uint8_t>(rng() % static_cast<unsigned>(colors));
   return r;
+}
+
+// A one-frame GIF file around encoded data, with a global table of 256 black entries.
+std::vector<uint8_t> WrapAsGif(int codeSize, const TByteBuffer& data, int w, int h, bool interlaced)
+{
+  std::vector<uint8_t> f{'G', 'I', 'F', '8', '9', 'a'};
+  const auto addSize = [&] {
+    for (int v : {w, h}) {
+      f.push_back(static_cast<uint8_t>(v));
+      f.push_back(static_cast<uint8_t>(v >> 8));
+    }
+  };
+  addSize();
+  f.insert(f.end(), {0xF7, 0, 0}); // flags, background, aspect ratio
+  f.insert(f.end(), std::size_t(3 * 256), uint8_t(0));
+  f.insert(f.end(), {0x2C, 0, 0, 0, 0}); // image at 0, 0
+  addSize();
+  f.push_back(interlaced ? 0x40 : 0);
+  f.push_back(static_cast<uint8_t>(codeSize));
+  for (int i = 1; i <= data.BlockCount(); ++i) {
+    const auto block = data.GetBlock(i);
+    f.push_back(static_cast<uint8_t>(block.size()));
+    f.insert(f.end(), block.begin(), block.end());
+  }
+  f.insert(f.end(), {0, 0x3B}); // end of the data, trailer
+  return f;
 }
 
 std::string DecodeError(int codeSize, const TByteBuffer& data, int w = 4, int h = 1)
@@ -79,6 +105,10 @@
     TByteArray2D back(c.W, c.H);
     DecodeGifRaster(c.CodeSize, data, c.Interlaced, back);
     EXPECT_EQ(Pixels(back), Pixels(r));
+    const vmtest::RefGif ref =
+        vmtest::DecodeWithGiflib(WrapAsGif(c.CodeSize, data, c.W, c.H, c.Interlaced));
+    ASSERT_EQ(ref.Frames.size(), 1u);
+    EXPECT_EQ(ref.Frames[0].Pixels, Pixels(r));
   }
 }
 
